When an AKA adapter test fails, the output names at most the scenario that sipp refused, and sipp's message log disappears with the test's temporary directory. A failing test that ran sipp should show sipp's errors and the messages exchanged, so the cause can be read from the output. Passing tests should stay quiet.

Exchange already makes sipp write a message log, but it uses that log only to pick out the last Authorization line. If sipp rejects a request, the check on exit prints the exit code and the scenario path, and nothing about which message was wrong. The log sits in the current directory, which the World creates for the test and removes in its destructor, so it cannot be inspected afterwards. sipp's own error text is not requested at all, because the arguments contain -trace_msg without -trace_err.

I could append the logs to the message of the exit check, but that would cover only one kind of failure. A test can also fail on the returned status, the response code or the credentials while sipp exits with 0, and the wire messages matter just as much there. TearDown is the better place: HasFailure covers every check made up to that point. I call OnlineAdapter::TearDown first, so a failure while the adapter stops counts too. The World is a fixture member, so its directory still exists at that moment. SippLogArgs and SippLogs already provide the arguments and the combined text, and the message file keeps the path that the credentials are read from.

The path has to outlive Exchange, so it becomes a fixture member. It stays empty until Exchange runs, and TearDown prints nothing in that case. This covers a skipped test without sipp as well as a SetUp that fails early. If sipp leaves no error file, SippLogs gives an empty section under that file's heading, which is harmless.

Suppose sipp exits with 1 on uas_sec_agree.xml. Today the output shows 0 against 1 and "sipp's scenario failed: " with the path. With the change, the same text is followed on stderr by the contents of sipp_messages.log.err and then of sipp_messages.log. If sipp exits with 0 and every check holds, nothing extra is printed. The existing tests pin down that the credentials are still found in the log; the failure output itself is best checked by breaking an expectation locally.

@@ -84,27 +84,37 @@
     if (access(kSippPath, X_OK) != 0) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
     OnlineAdapter::SetUp();
   }
+  // A failed test shows sipp's errors and what went over the wire: the logs
+  // lie in the World's directory, which goes with the fixture.
+  void TearDown() override {
+    OnlineAdapter::TearDown();
+    if (HasFailure() && !log_.empty())
+      std::fprintf(stderr, "sipp's logs of the failed test\n%s\n", SippLogs(log_).c_str());
+  }
   // One MESSAGE against sipp as the proxy playing pScenario with the nonce;
   // the outcome, and the Authorization of the last request sipp received.
   std::pair<T_Qor_Status, int> Exchange(const std::string& scenario, const std::string& nonce,
                                         std::string* pCredentials) {
-    const std::string log = std::filesystem::current_path().string() + "/sipp_messages.log";
+    log_ = std::filesystem::current_path().string() + "/sipp_messages.log";
     std::vector<std::string> args = SippArgs("", sippPort_);
     args[1] = scenario;
-    args.insert(args.end(), {"-key", "nonce", nonce, "-trace_msg", "-message_file", log});
+    args.insert(args.end(), {"-key", "nonce", nonce});
+    const std::vector<std::string> logArgs = SippLogArgs(log_);
+    args.insert(args.end(), logArgs.begin(), logArgs.end());
     args.insert(args.begin(), "127.0.0.1:" + std::to_string(port_));
     int exit = -1;
     std::thread sipp([&] { exit = RunSipp(args); });
     EXPECT_TRUE(WaitUntilListening(sippPort_, false));
     const auto result = SendMessage(adapter_, [&] { sipp.join(); });
     EXPECT_EQ(0, exit) << "sipp's scenario failed: " << scenario;
-    std::ifstream in(log);
+    std::ifstream in(log_);
     for (std::string line; std::getline(in, line);)
       if (line.rfind("Authorization: ", 0) == 0) *pCredentials = line.substr(15);
     while (!pCredentials->empty() && pCredentials->back() == '\r') pCredentials->pop_back();
     return result;
   }
   Registration registration_;
+  std::string log_;  // sipp's message log, its errors beside it; empty before an Exchange
 };
 
 TEST_F(AkaAdapter, AnAkaChallengeIsAnsweredWithResAndAWrongRspauthFailsTheRequest) {
